The FillNotes test pencils all nine digits into the first empty cell before filling, though its comment promises one forbidden and one allowed digit. A fill that only rubs wrong notes out of a cell already holding some, and never adds the missing ones, would pass. The test should start from notes that really need replacing on all its boards, so that this fault shows.

The test looks for the first cell with no number and pencils the digits 1 to 9 into it, then runs `fill()` and compares `notesNow()` with `expected(digits)`. The comment there says the notes are one the rules forbid and one they allow, but a full set of nine is a special starting point. Every allowed digit is already present, so the only thing the fill can be caught failing to do in that cell is remove a note. No other cell has notes before the fill, so the case of a cell with some notes but not all the right ones is not exercised.

The puzzle board shows this. Its first empty cell is (3, 0), and the row, column and box there leave 3, 4 and 7. With all nine pencilled, a faulty fill that strikes forbidden digits from existing notes still ends at 3, 4 and 7, which is the expected value. If the cell starts with 1 and 3 instead, the same fault leaves only 3, and the comparison fails. The empty board is weaker still: all nine notes at (0, 0) are already the right answer, so a fill that skips the cell passes. Starting from the single note 1 makes that visible.

I want the starting notes derived from what the rules leave, not written as fixed digits, because the allowed set differs per board. For a given cell I take the lowest forbidden digit and the lowest allowed one, where each exists. This can never equal the right answer: if a forbidden digit exists it is pencilled, and if none exists all nine are allowed while only one is pencilled. Pencilling a fixed pair would be shorter, but it could not promise both kinds on these boards.

The board with a dead end needs care. Its first empty cell, (8, 0), allows nothing, so it can only receive a forbidden digit and only tests removal. I therefore prepare the last empty cell as well. On that board it is (8, 8), where only 9 is forbidden, so it starts with 1 and 9 and must end with 1 to 8. The digits have to be read before pencilling, because the expected notes now choose what to pencil. Notes do not change a cell's digit, and the later `line()` comparison still checks that the digits stand after the fill.

The test should also confirm its own setup. If the Ctrl and digit keys did not reach the cell, the fill would start from an empty cell and the stronger case would silently vanish. So I assert that the board holds exactly the pencilled notes, and that they differ from the wanted ones, before `before` is taken. `BoardInteraction` documents notes as refused only on cells that are not open and empty, so a forbidden digit is accepted. The undo and redo checks keep comparing whole states, and now `before` includes both prepared cells.

@@ -25,6 +25,20 @@
                 if (test::rules::allowed(grid, i, d))
                     notes[size_t(i)] |= quint16(1u << d);
         return notes;
+    }
+    // Pencils into the empty cell i the lowest digit the rules forbid and the
+    // lowest they allow, where there is one: never just what the fill gives.
+    // The digits pencilled, as note bits.
+    quint16 pencilAmiss(int i, quint16 allowed) {
+        quint16 pencilled = 0;
+        for (const bool fits : {false, true})
+            for (int d = 1; d <= 9; ++d)
+                if (((allowed & (1u << d)) != 0) == fits) {
+                    pencil(i % 9, i / 9, {d});
+                    pencilled |= quint16(1u << d);
+                    break;
+                }
+        return pencilled;
     }
     std::array<quint16, 81> notesNow() {
         std::array<quint16, 81> notes{};
@@ -66,17 +80,20 @@
         key(Qt::CTRL | Qt::Key_B);
         for (const auto& [digit, col, row] : c.typed)
             place(digit, col, row);
-        // Notes the fill must replace: one the rules forbid, one they allow.
-        int open = 0;
-        while (board().cellNumber(open % 9, open / 9) != 0)
-            ++open;
-        pencil(open % 9, open / 9, {1, 2, 3, 4, 5, 6, 7, 8, 9});
         const std::string digits = line();
+        const std::array<quint16, 81> wanted = expected(digits);
+        // Notes the fill must replace, in the first and the last empty cell:
+        // one the rules forbid, one they allow, where the cell has such a digit.
+        for (const size_t i : {digits.find('.'), digits.rfind('.')}) {
+            const quint16 pencilled = pencilAmiss(int(i), wanted[i]);
+            ASSERT_EQ(board().notes(int(i) % 9, int(i) / 9), pencilled) << i;
+            ASSERT_NE(pencilled, wanted[i]) << i;
+        }
         const BoardModel::State before = board().state();
 
         fill();
         EXPECT_EQ(line(), digits);
-        EXPECT_EQ(notesNow(), expected(digits));
+        EXPECT_EQ(notesNow(), wanted);
         for (int i = 0; i < 81; ++i) {
             EXPECT_EQ(board().locked(i % 9, i / 9), before[size_t(i)].locked) << i;
             EXPECT_EQ(board().colour(i % 9, i / 9), before[size_t(i)].colour) << i;
